Sending a long frame with a stall time can fail although the other process is still reading it, because the whole remainder of the frame has to go through within one stall time. A send should fail for a stall only when a bounded piece of the frame does not go through in that time. In addition, a transfer or a client connection that completes just as its time runs out is thrown away as a failure, and it should count as completed. A close from another thread must still end these waits with a failure. Slow but healthy render processes should not lose their pipe.

The comment above `Io` says that `stallMs` bounds the wait for each piece and not the whole transfer. That holds for reads, because `ReadFile` on a byte pipe returns as soon as some bytes have arrived. It does not hold for writes. `Io` passes all of `n` to one `WriteFile`, and an overlapped write to a byte pipe completes only when all its bytes are in the buffer or have been read. The single piece is therefore the whole remainder of the frame.

Take a frame with a body of 1048576 bytes, which is 1048580 bytes with its four-byte length, and a `stallMs` of 5000. Suppose the reader takes 65536 bytes each second. The write needs about fifteen seconds, so `WaitForMultipleObjects` times out after five, the operation is cancelled and `Io` returns false. The reader was making steady progress all that time. The declaration of `Send` promises that a write fails when it makes no progress for `stallMs`, so the present result contradicts what a caller is told.

The cure is to limit how much one `WriteFile` gets. With at most 65536 bytes per call, the same frame goes out as sixteen full pieces and a last one of 4 bytes. Each piece has its own wait of 5000 ms, and at the assumed speed a piece needs about one second, so the send succeeds. If the reader stops altogether, the piece then under way times out after 5000 ms and the send fails, as it should.

I choose 65536 because it is already the size given to `CreateNamedPipeW` for both buffers. A piece of that size fits into an empty buffer, and 65536 bytes are a reasonable measure of progress. A smaller piece would detect slower progress, but it would cost more system calls and more events, since `Io` creates an event for every round. The two uses of the number belong together, so one constant, `kPieceBytes`, should serve both. Reads keep asking for everything that is left, because they already return early.

The second weakness is a short race at the end of a wait. When `WaitForMultipleObjects` reports a timeout, the operation can still complete before `CancelIo` takes effect. The following `GetOverlappedResult` then succeeds and fills in the byte count, but `Io` ignores its result and returns false. The bytes have gone through, yet the sender treats the frame as failed, and the stream cannot be resumed after that.

`Accept` has the same race with a worse effect. Suppose `timeoutMs` is 10000 and the client connects just after the wait has returned `WAIT_TIMEOUT`. The else branch calls `CancelIo` and `GetOverlappedResult`, which reports a completed connection, but `ok` stays false. The browser process probably gives up on a render process that has in fact connected. If the result is used instead, `ok` becomes true and the connection is handled like one that came a moment earlier.

Both places run the same steps: wait for the event or `stop_`, cancel if the event did not win, then wait for the operation to finish. I put them into one local function, `FinishPending`, so that the rule about late completion is written once. Correcting the two branches separately would work too, but the rule is subtle enough that two copies could drift apart. The function still waits for a cancelled operation before it returns, because the system may write to the caller's `OVERLAPPED` and buffer until then.

The stop event needs care. When `Close` sets it during a wait, the caller wants the operation to end, so a late completion must not turn that into success. `FinishPending` therefore returns true only if the wait ended with `WAIT_OBJECT_0` or `WAIT_TIMEOUT` and the operation completed. A failed wait also gives false, as it does now. If the operation's event and the stop event are both set, `WaitForMultipleObjects` reports the lower index, so the completed operation wins, which is also today's behaviour.

Callers can notice one consequence. A long frame to a slow reader may now take much longer than `stallMs` in total, since the limit applies to each piece. This matches the declared meaning, but whether any sender on the UI thread relies on a tighter total still has to be checked. The bytes on the wire and their order stay the same, so the receiving side needs no change.

A test should send a frame of several hundred kilobytes to a reader that pauses between reads, with the total time above `stallMs` and each pause well below it, and expect success and an identical body. A second test should let the reader stop completely and expect the send to fail. A third should call `Close` during a blocked send and expect false. The race at the deadline is hard to hit on purpose, so I would cover it by reviewing the return condition of `FinishPending` rather than with a test that depends on timing.

@@ -78,6 +78,24 @@
     bool ok_ = false;
 };
 
+// The size of the pipe's buffer each way, and the most that one write hands over, so that the
+// stall time runs anew for every such piece of a long frame.
+const DWORD kPieceBytes = 65536;
+
+// Waits for the pending operation of ov and cancels it once stop is set or timeoutMs has passed.
+// An operation that completed before the cancellation reached it counts as done after a timeout,
+// but not after a stop.
+bool FinishPending(HANDLE pipe, OVERLAPPED* ov, HANDLE stop, DWORD timeoutMs, DWORD* done)
+{
+    HANDLE hs[2] = {ov->hEvent, stop};
+    const DWORD w = WaitForMultipleObjects(2, hs, FALSE, timeoutMs);
+    if (w != WAIT_OBJECT_0) CancelIo(pipe);
+    // Waits for a cancelled operation to finish, because the system may write to ov and to the
+    // buffer, both the caller's, until then.
+    const BOOL completed = GetOverlappedResult(pipe, ov, done, TRUE);
+    return completed && (w == WAIT_OBJECT_0 || w == WAIT_TIMEOUT);
+}
+
 }  // namespace
 
 bool Channel::Create(const std::wstring& name)
@@ -93,8 +111,8 @@
     // With the first-instance flag the call fails if a pipe of this name already exists, instead
     // of adding an instance to a pipe another process made.
     pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
-                             65536, 0, security.get());
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                             kPieceBytes, kPieceBytes, 0, security.get());
     return pipe_ != INVALID_HANDLE_VALUE;
 }
 
@@ -116,19 +134,10 @@
                 ok = true;
             } else if (err == ERROR_IO_PENDING) {
                 const ULONGLONG now = GetTickCount64();
-                HANDLE hs[2] = {ov.hEvent, stop_};
+                DWORD n = 0;
                 // Past the deadline the wait is 0, since the unsigned difference would wrap to a
                 // huge value.
-                DWORD w = WaitForMultipleObjects(2, hs, FALSE, now >= deadline ? 0 : (DWORD)(deadline - now));
-                DWORD n = 0;
-                if (w == WAIT_OBJECT_0 && GetOverlappedResult(pipe_, &ov, &n, FALSE)) {
-                    ok = true;
-                } else {
-                    CancelIo(pipe_);
-                    // Waits for the cancelled operation to finish, because the system may write to
-                    // ov, a local of this round, until then.
-                    GetOverlappedResult(pipe_, &ov, &n, TRUE);
-                }
+                ok = FinishPending(pipe_, &ov, stop_, now >= deadline ? 0 : (DWORD)(deadline - now), &n);
             }
         }
         CloseHandle(ov.hEvent);
@@ -162,8 +171,9 @@
 }
 
 // Moves exactly n bytes or returns false, looping because a byte pipe may deliver fewer at a time.
-// stallMs bounds the wait for each piece, not the whole transfer. After a failure part of a frame
-// may already have gone through, so the stream cannot be resumed.
+// stallMs bounds the wait for each piece, not the whole transfer. A write hands over at most
+// kPieceBytes at a time, because a single long one would complete only near the end of the frame.
+// After a failure part of a frame may already have gone through, so the stream cannot be resumed.
 bool Channel::Io(bool write, void* buf, DWORD n, DWORD stallMs)
 {
     char* p = (char*)buf;
@@ -172,20 +182,13 @@
         OVERLAPPED ov = {};
         ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD done = 0;
-        BOOL r = write ? WriteFile(pipe_, p, n, &done, &ov) : ReadFile(pipe_, p, n, &done, &ov);
+        const DWORD piece = write && n > kPieceBytes ? kPieceBytes : n;
+        BOOL r = write ? WriteFile(pipe_, p, piece, &done, &ov) : ReadFile(pipe_, p, piece, &done, &ov);
         if (!r) {
-            if (GetLastError() != ERROR_IO_PENDING) { CloseHandle(ov.hEvent); return false; }
-            HANDLE hs[2] = {ov.hEvent, stop_};
-            DWORD w = WaitForMultipleObjects(2, hs, FALSE, stallMs);
-            if (w != WAIT_OBJECT_0) {
-                CancelIo(pipe_);
-                // Both buf and ov must outlive the cancelled operation, so it is waited for before
-                // returning.
-                GetOverlappedResult(pipe_, &ov, &done, TRUE);
+            if (GetLastError() != ERROR_IO_PENDING || !FinishPending(pipe_, &ov, stop_, stallMs, &done)) {
                 CloseHandle(ov.hEvent);
                 return false;
             }
-            if (!GetOverlappedResult(pipe_, &ov, &done, FALSE)) { CloseHandle(ov.hEvent); return false; }
         } else if (!GetOverlappedResult(pipe_, &ov, &done, TRUE)) {
             CloseHandle(ov.hEvent);
             return false;
